A new pack's folder name is settled when the player asks for it, but the pack is written only after the making, which can take minutes. If that name is taken in between, for instance by a second game making a pack of the same level, the finished problems cannot be written and are lost. A finished pack should go into a folder that is free when it is written, and open from there. A cancel that arrives after the last problem is made, but before writing begins, should also leave nothing behind. Other write failures should still be told.

The present code picks the folder once, in the click handler, by calling `NewPackFolder(hooks_.packsFolder, LevelText(level))`. The resulting path is captured by the job posted to `PackWorker`, which runs `make` and then calls `compose::WritePack(*made, folder.string())` with that same path. The name is therefore checked at the start of the making and used at its end, and the comment in the handler itself speaks of minutes in between.

Nothing holds the name during that time. `WritePack` makes its files in a temporary sibling and renames them into place, so the chosen folder does not exist while the problems are being made. A second game of the same player, asked for the same level on the same day, computes the same first free name. `WritePack` requires that its target does not exist or is empty, so whichever game writes second gets an error text back.

Take 2026-12-18 and the level 初級, with nothing made yet that day. Both games choose `2026-12-18-初級`. The first one writes it. Under the present lines the second one's job gets a non-empty `failure`, and the vector of problems is destroyed when the job returns. With the new lines the second one looks again just before writing, finds the plain name taken, and writes to `2026-12-18-初級-2`, which is the folder `FinishPack` then receives.

One alternative is to reserve the name by creating the empty folder at the click, since `WritePack` accepts an empty target. I decide against it because a cancel, a crash or a kill would then leave an empty folder among the collections, and the promise at the top of the file is that a cancel writes nothing. Choosing the name late costs only a few lookups and leaves nothing to clean up.

The check at the click still has to stay. It catches a place where no folder can be made before the player waits for anything, and `PackFolderError` exists for exactly that purpose. What changes is its role: it shows that the place is usable, while the final name is settled by the worker. The comment beside it needs to say so.

The second choice happens on the worker thread, so I have to be careful about what it touches. `LevelText` goes through the translator that the window layer installs, and a job must not touch the window. I therefore compute the date and level once, on the event loop, in `PackName`, and hand the worker a plain string. This also keeps the date in the name the day the pack was asked for, as it is now, even when the making runs past midnight.

`NewPackFolder` then takes that ready name instead of the level. Its numbering and its limit of names below 1000 stay as they are, and it only uses the file system, so calling it from the worker is safe. It also calls `create_directories` on the packs folder, so a packs folder that disappears during the making is made again before the write, where that is possible.

Looking again just before the write narrows the gap but does not close it, because another process can still take the name between the lookup and the rename. `WriteIntoFreeFolder` therefore looks at the result: if `WritePack` fails and the folder now exists, somebody else has probably got there first, and it tries again with the next free name. If the folder does not exist after the failure, the cause is something else, such as a full disk or a missing permission, and that error text is returned straight away.

I limit this to five attempts through `kMostWriteTries`. Every lost race moves on to a higher number, so five is generous for a few games of one player. The limit also matters if `WritePack` could ever report an error after its rename has succeeded: the folder would exist, and an unbounded loop would keep producing copies. Its description suggests that this does not happen, but I prefer not to depend on it.

`NewPackFolder` can also return an empty path at writing time, when no name is free any more. In that case the code keeps the last folder it has, which at first is the one found at the click, and lets `WritePack` refuse it in its own words. That way `failure` carries a real reason and I need no new player-visible text, which would have to go to the translators as well.

There is a related weakness in the cancel. The flag is read only inside the progress callback, so a cancel pressed after the last callback, while `make` is returning, goes unnoticed, and the present job writes the pack anyway. `RunPackJob` reads the flag once more after `make` returns and reports the pack as not made. This matters more now that the write may take several attempts. The same check covers the way out, since `StopWorkers` sets the same flag before it waits for the worker.

Once `WritePack` has begun, a cancel comes too late, and the pack is written and handed on as before. Undoing it would mean deleting a collection folder from disk because of a button press, which is a worse risk than an unwanted pack. I state this boundary in the comment at the top of the file, so that the promise there is exact.

With the folder, the name, the shared cancel flag, the shared count and the request, the job's capture list becomes long, so I gather them in `PackJob` and return a `PackOutcome`. The lambda in the handler then only runs the job and passes the three values of the outcome to `FinishPack`, whose signature is unchanged. The progress callback still holds its own shared pointers, so its lifetime does not depend on the job object.

Tests can drive all of this through the existing `makePack` and `packsFolder` hooks. A maker that puts a non-empty folder at the expected name before returning its problems should end with the collection opened from the name with `-2`, and with the foreign folder untouched. A maker that sets off the cancel and still returns a pack should leave the packs folder without a new collection. A maker that takes away the write permission of the packs folder should still lead to a reported failure, because no folder exists after the refused write.

@@ -2,10 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New problems on demand: a level and a number are asked for, the generator
 // makes the pack on worker threads while a progress box offers to cancel,
-// and the pack is written as a new collection folder and opened. A cancel
+// and the pack is written as a new collection folder and opened. The folder's
+// name is looked for when the pack is asked for and again when it is written,
+// as another game may take it in between. A cancel before the writing begins
 // writes nothing.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr int kDefaultPackSize = 10;
+// How often a made pack is written anew because its folder was just taken.
+constexpr int kMostWriteTries = 5;
 // The level last asked for, 1 for 初級 upwards, kept in the settings.
 constexpr const char* kPackLevelKey = "newCollection/level";
 
@@ -33,16 +42,20 @@
     return {};
 }
 
-// A folder name not taken yet: the date and the level, then -2, -3, ...
-std::filesystem::path NewPackFolder(const std::filesystem::path& packs, const std::string& level)
+// What a pack asked for now is called: the date and the level.
+std::string PackName(const std::string& level) { return train::Today() + "-" + level; }
+
+// A folder for name that is not taken yet: the name, then with -2, -3, ...
+// after it; empty when there is none. The worker calls it too, so it touches
+// neither the window nor its texts.
+std::filesystem::path NewPackFolder(const std::filesystem::path& packs, const std::string& name)
 {
     std::error_code ec;
     if (packs.empty())
         return {};
     std::filesystem::create_directories(packs, ec);
-    const std::string base = train::Today() + "-" + level;
     for (int n = 1; n < 1000; ++n) {
-        const std::filesystem::path folder = packs / (n == 1 ? base : base + "-" + std::to_string(n));
+        const std::filesystem::path folder = packs / (n == 1 ? name : name + "-" + std::to_string(n));
         if (!std::filesystem::exists(folder, ec) && !ec)
             return folder;
     }
@@ -68,6 +81,59 @@
         if (remembered == std::vector<std::string>{std::to_string(level)})
             return static_cast<int>(level) - 1;
     return 0;
+}
+
+using PackMaker = std::function<std::optional<std::vector<compose::Problem>>(const compose::PackRequest&,
+                                                                             const compose::Progress&)>;
+
+// A pack asked for: all that the worker needs to make and write it without
+// looking at the window.
+struct PackJob {
+    compose::PackRequest request;
+    std::filesystem::path packs;   // where the new folder goes
+    std::string name;              // what it is called, before any -2, -3, ...
+    std::filesystem::path folder;  // the one free when the pack was asked for
+    std::shared_ptr<std::atomic<bool>> cancel;
+    std::shared_ptr<std::atomic<int>> done;
+};
+
+// What became of it.
+struct PackOutcome {
+    bool made = false;             // false: cancelled, and nothing written
+    std::string failure;           // why it could not be written, else empty
+    std::filesystem::path folder;  // where it was written, or last tried
+};
+
+// Writes the problems into a folder that is free now. When another game
+// takes the folder first, the next free one is tried; any other failure is
+// final.
+PackOutcome WriteIntoFreeFolder(const std::vector<compose::Problem>& problems, const PackJob& job)
+{
+    PackOutcome outcome{true, {}, job.folder};
+    for (int tries = 0; tries < kMostWriteTries; ++tries) {
+        // With no free name left, WritePack refuses the last one in its words.
+        const std::filesystem::path fresh = NewPackFolder(job.packs, job.name);
+        if (!fresh.empty())
+            outcome.folder = fresh;
+        outcome.failure = compose::WritePack(problems, outcome.folder.string());
+        std::error_code ec;
+        if (outcome.failure.empty() || !std::filesystem::exists(outcome.folder, ec))
+            break;
+    }
+    return outcome;
+}
+
+// Makes the pack and writes it, on the worker's thread.
+PackOutcome RunPackJob(const PackJob& job, const PackMaker& make)
+{
+    const auto made = make(job.request, [cancel = job.cancel, done = job.done](int doneNow, int) {
+        *done = doneNow;
+        return !*cancel;
+    });
+    // A cancel may come after the last problem, when make asks no more.
+    if (!made || *job.cancel)
+        return {};
+    return WriteIntoFreeFolder(*made, job);
 }
 
 }  // namespace
@@ -106,9 +172,11 @@
         return;
     settings_->WriteStrings(kPackLevelKey, {std::to_string(asked->choice + 1)});
     const auto level = static_cast<compose::Level>(asked->choice + 1);
-    const std::filesystem::path folder = NewPackFolder(hooks_.packsFolder, LevelText(level));
-    // Asked before the minutes of making: a folder that cannot be made then
-    // would cost them all.
+    const std::string name = PackName(LevelText(level));
+    const std::filesystem::path folder = NewPackFolder(hooks_.packsFolder, name);
+    // Asked before the minutes of making: where no folder can be made, they
+    // would all be lost. The name may still be taken meanwhile; the worker
+    // looks for a free one again when it writes.
     if (folder.empty() || !compose::PackFolderError(folder.string()).empty()) {
         hooks_.showMessage(lang::Tr("Collection", "問題集のフォルダが作れません").Str());
         return;
@@ -120,14 +188,11 @@
                     lang::Tr("Collection", "%1の問題を作っています").Arg(LevelText(level)).Str(), asked->number);
     controls_.PackTimer->SetEnabled(true);
     const compose::PackRequest request{level, asked->number, std::random_device{}()};
-    controls_.PackWorker->Post([this, request, folder, cancel, done, make = hooks_.makePack] {
-        const auto made = make(request, [cancel, done](int doneNow, int) {
-            *done = doneNow;
-            return !*cancel;
-        });
-        const std::string failure = made ? compose::WritePack(*made, folder.string()) : std::string();
+    const PackJob job{request, hooks_.packsFolder, name, folder, cancel, done};
+    controls_.PackWorker->Post([this, job, make = hooks_.makePack] {
+        const PackOutcome outcome = RunPackJob(job, make);
         return std::function<void()>(
-            [this, made = made.has_value(), failure, folder] { FinishPack(made, failure, folder); });
+            [this, outcome] { FinishPack(outcome.made, outcome.failure, outcome.folder); });
     });
 }
 
@@ -152,7 +217,8 @@
         *packCancel_ = true;
 }
 
-// The way out: a pack being made is given up, and nothing runs on.
+// The way out: a pack not yet being written is given up, one being written
+// is finished, and nothing runs on.
 void TForm1::StopWorkers()
 {
     if (packCancel_)
